The output check walks the tracks folder in two places. Each place spells out the same hand-written iterator loop, with its own error code, end iterator and .png filter. The two can drift apart, and then decoding and the search for unnamed tracks would look at different files. Please state the rule for what counts as a track file once, keeping every reported problem and its order unchanged.

Both decodeTracks and checkUnnamedTracks open a directory_iterator on folder_ / "tracks". They declare a second, default-constructed iterator called end in the same for header, test !ec on every round and advance with it.increment(ec). The error_code form is justified, because a missing folder must not throw. The awkward part is that this dense header appears twice and the .png filter is written in two opposite forms: one loop skips with continue when the extension differs, the other inserts when it matches. A reader has to compare the two to see that they select the same files.

I want one private member, trackFiles, that returns the .png paths of the folder as a vector, so both callers become plain range-based loops over paths. A range-based for directly over a directory_iterator would be shorter, but its increment throws on an error, whereas the present loops stop quietly. The explicit increment(ec) therefore has to survive, in one place. The alternative of letting checkUnnamedTracks read the keys of decoded_ would save a directory walk, but it would tie that check to decodeTracks having run first, and that goes beyond tidying the loop.

Ordering is the trap. It is tempting to sort inside trackFiles, but the two callers need different orders. decodeTracks sorts the paths it hands to the decoder, while checkUnnamedTracks iterates a std::set of stems. Take a folder with a.png, a-b.png and notes.txt, where no element names either picture. Today the set holds a and then a-b, so tracks/a.png is reported before tracks/a-b.png. Sorted as paths, a-b.png would come first, because '-' sorts before '.'. So trackFiles promises no order, decodeTracks keeps its std::sort, and checkUnnamedTracks keeps its set. With the new lines the same folder gives the same two problems in the same order, and notes.txt is still ignored.

Errors behave as before. If the folder is missing, constructing the iterator sets ec, the loop body does not run, and trackFiles returns an empty vector. decodeTracks then adds nothing to decoded_, and checkUnnamedTracks reports nothing. If the walk fails partway, the paths met before the failure are kept, which is also what both loops do now. The comment in decodeTracks speaks of ec ending the loop, so it has to be reworded once ec is gone from that function. The handling of written stays as it is: a build passes its WrittenTracks and a plain check passes none, so the null test before holdsWrittenBytes remains.

The one difference in mechanics is that decodeTracks finishes listing the folder before it reads any file to compare bytes, and this does not affect which files match. Existing tests should hold unchanged. A useful extra test would put unnamed a.png and a-b.png into a folder and pin the order of the two problems, since that is what later replacing the set with a sort inside trackFiles would break. A second one could remove the tracks folder and expect no unnamed-track problem.

@@ -179,19 +179,16 @@
     // build wrote is known to decode. A named track that is not among them is looked at when
     // it is named.
     void decodeTracks(const WrittenTracks* written) {
-        // A missing or unreadable tracks folder sets ec and ends the loop, leaving decoded_ empty,
-        // so checkTrack decodes each named file itself.
-        std::error_code ec;
+        // A missing or unreadable tracks folder lists no files and leaves decoded_ empty, so
+        // checkTrack decodes each named file itself.
         std::vector<fs::path> files;
-        for (fs::directory_iterator it(folder_ / "tracks", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->path().extension() != ".png") continue;
+        for (const fs::path& path : trackFiles()) {
             // Files that still hold the bytes the build wrote get an empty problem and are never
             // decoded.
-            if (written != nullptr && holdsWrittenBytes(it->path(), *written)) {
-                decoded_.emplace(it->path().filename().string(), std::string());
+            if (written != nullptr && holdsWrittenBytes(path, *written)) {
+                decoded_.emplace(path.filename().string(), std::string());
             } else {
-                files.push_back(it->path());
+                files.push_back(path);
             }
         }
         // Sorting fixes the order handed to the decoder; problems[i] belongs to files[i].
@@ -219,13 +216,9 @@
 
     // Every tracks/*.png is named by the document or the title.
     void checkUnnamedTracks() {
-        std::error_code ec;
+        // The set puts the problems in the order of the track ids.
         std::set<std::string> files;
-        for (fs::directory_iterator it(folder_ / "tracks", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const fs::path& path = it->path();
-            if (path.extension() == ".png") files.insert(path.stem().string());
-        }
+        for (const fs::path& path : trackFiles()) files.insert(path.stem().string());
         for (const std::string& file : files) {
             if (documentTracks_.count(file) == 0 && titleTracks_.count(file) == 0) {
                 report_->problems.push_back(
@@ -235,6 +228,19 @@
     }
 
 private:
+    // The .png files of the tracks folder, in no particular order. A missing or unreadable folder
+    // gives none; an error partway through gives the files met before it.
+    std::vector<fs::path> trackFiles() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        fs::directory_iterator it(folder_ / "tracks", ec);
+        const fs::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".png") files.push_back(it->path());
+        }
+        return files;
+    }
+
     void add(const std::string& file, XmlElement node, const std::string& problem) {
         report_->problems.push_back({file, node.line(), problem});
     }
